The m8export program tests check some of the textures they convert only loosely. In the run with oversized textures, a.tga is matched by name alone and z.tga, the widest image that fits, by size alone. In the cut-short run, a.tga is again only a name. Textures that end inside their level never reach Pillow or ImageMagick, and a wrong picture fails with a bare "false". Please have each of these pictures compared in full, have a failure say where the picture first goes wrong, and cover level offsets that point into the header, far behind it or past the end of the file.

The tests already hold two good ways to judge a converted texture: `ReferenceTga`, which gives the exact bytes expected, and an independent reader, whose decoded picture is compared with `ExpectedRgb`. The trouble is how unevenly they are applied. Only the first conversion test uses both. `ExistingTgaIsOverwritten` and the cut-short test compare bytes for one file each, and the test for oversized textures compares no contents at all.

That last test is the clearest gap. It expects a.tga among the output lines and in the folder listing, and it expects z.tga to be 18 + 3 * 65535 bytes long. An a.tga that is empty, or a z.tga of the right length filled with zeros, satisfies both expectations. The test exists to show that the run goes on properly after a refusal, so the textures converted in that run are the ones whose pixels matter.

A small example shows the difference. The texture a.m8 is 2 x 2 with indices 1, 2, 3, 4, and the fixture palette gives entry 1 the blue value 107 and entry 3 the blue value 121. A TGA here stores its bottom row first, so byte 18 should be 121. If the rows came out top first, byte 18 would be 107. The present lines accept that file because its name is right. After the change the byte comparison fails and reports "blue at column 0, row 1 is 107 instead of 121".

The second weakness is in `ExpectedRgb`. It indexes the vector directly, with `m8[offset + k]` and `m8[260 + 3 * i + channel]`, so it is only valid for a file that holds every index and every palette entry that it uses. This is probably why the conversion loop skips the independent reader for short.m8 as well as for tiny.m8. The TGA made from short.m8 is a complete image, though, so another reader should be able to show it.

I give `ExpectedRgb` the rule that `ReferenceTga` already follows: a byte that the file does not hold counts as 0. For a complete file the result is the same as before. For the 256 x 256 texture with its last byte removed, the present code would read one element past the end of the vector for the last pixel. With the new rule that pixel has index 0 and takes the colour of palette entry 0, which is what the comment above the cut-short test promises for missing pixels.

With that in place, one check can serve every test. `CheckConverted` takes the path of the TGA, the bytes of the texture and the reader command. It compares the file with `ReferenceTga` and then, if there is a reader, compares the decoded picture with `ExpectedRgb`. I prefer this to repeating the two comparisons in each test, because repeating them by hand is how the coverage became uneven. The tests pass the texture bytes themselves rather than reading the .m8 file back from the folder, so the expected picture never depends on what the program may have done to its input.

The failure text needs care, because `EXPECT_TRUE` on a plain vector comparison says only that it is false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the start of each vector and leave the reader to work out which pixel is wrong. `SameBytes` returns a `testing::AssertionResult` instead. It states both sizes when they differ, then finds the first byte that differs within the common length and gives both values. If one file is a prefix of the other, it says how many bytes agree.

A byte offset alone is still awkward in a TGA, since rows run from the bottom and channels run blue, green, red. `TgaPlace` therefore reports offsets below 18 as header bytes and converts later ones to a channel, column and row counted from the top. `RgbPlace` does the same for decoded pictures, so both comparisons describe a pixel in the same terms. Neither can divide by a width of zero: the place function is called only for a byte present in both inputs, and an expected image without pixels has nothing past its header.

Two textures must stay away from the independent reader. The first is tiny.m8, whose image has no pixels, and a reader is entitled to refuse such an image. Only this name keeps an exemption in the conversion loop. The second is z.tga at 65535 pixels wide, because ImageMagick installations often carry a resource policy that limits image width, and the test must not fail for that reason. It is compared byte for byte with the reference instead, and the size check stays beside it.

The skip message in the conversion test remains as it is. When neither Pillow nor ImageMagick is installed, that test still makes all its byte comparisons and then reports itself skipped. The other tests do not depend on a reader for their main point, so without one they simply make the byte comparison. Each test that wants a reader calls `IndependentReader` itself. That costs a few short process starts, which I accept for tests that do not depend on one another.

One behaviour inside the loop shifts slightly. Today a TGA that the reader cannot open ends the whole test through `ASSERT_TRUE`. Inside `CheckConverted` the same assertion ends only that texture's check, so the test still fails but goes on to examine the remaining textures. I think that is better here, because it shows whether one picture or all of them are affected.

The new test covers level offsets, where the reference conversion is precise about what must happen. It converts a level over the header's attributes at offset 1028, one at offset 5000, one at offset 264 inside the palette, and one whose offset is 3000 in a file of only 1040 bytes. The sizes are small, so the missing indices are within the limit below which they count as 0. The test expects exit code 0, one progress line per texture, and no files in the folder beyond the textures and their images.

The palette case is the most demanding. An 8 x 2 level at offset 264 gives a file of 280 bytes. Its first index is 3, whose colour lies at bytes 269 to 271, and those bytes are themselves level data: 188, 225 and 6. The second index is 40, whose colour would start at byte 380, so it must be black. The present `ExpectedRgb` would read outside the vector for that second pixel, while the new one yields 188, 225, 6 followed by three zeros.

Finally, the file already uses `std::sort`, `std::uint8_t` and `std::pair` without including their headers directly, and the new code adds `std::min` to that. I include `<algorithm>`, `<cstdint>` and `<utility>` so that these names no longer depend on what other headers happen to bring in. No existing expectation is dropped: every comparison that moves into the shared check is still made there for the same file.

@@ -3,9 +3,12 @@
 // codes, refused textures, outputs that cannot be created or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/m8export/fixtures.h"
@@ -60,17 +63,68 @@
   return Capture(command + " 2>/dev/null");
 }
 
-// Level 0 of an M8 file as red, green, blue from the top row down.
+// Level 0 of an M8 file as red, green, blue from the top row down. Indices
+// and palette bytes that the file does not hold count as 0.
 Bytes ExpectedRgb(const Bytes& m8) {
+  auto byte = [&m8](std::size_t at) -> std::uint8_t { return at < m8.size() ? m8[at] : 0; };
   const std::uint32_t width = m8export_test::U32At(m8, 36);
   const std::uint32_t height = m8export_test::U32At(m8, 100);
   const std::uint32_t offset = m8export_test::U32At(m8, 164);
   Bytes rgb;
   for (std::size_t k = 0; k < std::size_t{width} * height; ++k) {
-    const std::size_t i = m8[offset + k];
-    for (int channel = 0; channel < 3; ++channel) rgb.push_back(m8[260 + 3 * i + channel]);
+    const std::size_t i = byte(offset + k);
+    for (int channel = 0; channel < 3; ++channel) rgb.push_back(byte(260 + 3 * i + channel));
   }
   return rgb;
+}
+
+// What byte `at` is in a picture `width` pixels wide, stored as red, green,
+// blue from the top row down.
+std::string RgbPlace(std::size_t at, std::size_t width) {
+  const char* channels[] = {"red", "green", "blue"};
+  const std::size_t pixel = at / 3;
+  return std::string(channels[at % 3]) + " at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width);
+}
+
+// What byte `at` is in a TGA file of a width x height picture: 18 header
+// bytes, then blue, green, red from the bottom row up. Rows are counted from
+// the top, as in RgbPlace.
+std::string TgaPlace(std::size_t at, std::size_t width, std::size_t height) {
+  if (at < 18) return "header byte " + std::to_string(at);
+  const std::size_t pixel = (at - 18) / 3;
+  const std::size_t row = height - 1 - pixel / width;
+  return RgbPlace(3 * (row * width + pixel % width) + 2 - (at - 18) % 3, width);
+}
+
+// Whether `got` equals `expected`. If not, the failure gives the sizes when
+// they differ, and the first byte that differs, described by `place`.
+template <typename Place>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, Place place) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << place(at) << " is " << int{got[at]} << " instead of " << int{expected[at]};
+}
+
+// Checks the file `tga` that the program wrote for the texture `m8`: its
+// bytes against the reference conversion and, unless `reader` is empty, the
+// picture that the independent reader sees in it.
+void CheckConverted(const fs::path& tga, const Bytes& m8, const std::string& reader) {
+  SCOPED_TRACE(tga.filename().string());
+  const std::size_t width = m8export_test::U32At(m8, 36);
+  const std::size_t height = m8export_test::U32At(m8, 100);
+  const auto tga_place = [&](std::size_t at) { return TgaPlace(at, width, height); };
+  const auto rgb_place = [&](std::size_t at) { return RgbPlace(at, width); };
+  EXPECT_TRUE(SameBytes(ReadBytes(tga), ReferenceTga(m8), tga_place));
+  if (reader.empty()) return;
+  const std::optional<Bytes> decoded = DecodeTga(reader, tga);
+  ASSERT_TRUE(decoded.has_value()) << "the independent reader could not read " << tga;
+  EXPECT_TRUE(SameBytes(*decoded, ExpectedRgb(m8), rgb_place));
 }
 
 // A red "F" on blue, 6 x 5: no symmetry, so a flipped image or swapped red
@@ -120,14 +174,9 @@
 
   const std::string reader = IndependentReader();
   for (const auto& [name, bytes] : inputs) {
-    SCOPED_TRACE(name);
     const fs::path tga = folder / (name.substr(0, name.size() - 3) + ".tga");
-    const Bytes written = ReadBytes(tga);
-    EXPECT_TRUE(written == ReferenceTga(bytes));
-    if (name == "short.m8" || name == "tiny.m8" || reader.empty()) continue;
-    const std::optional<Bytes> decoded = DecodeTga(reader, tga);
-    ASSERT_TRUE(decoded.has_value()) << "the independent reader could not read " << tga;
-    EXPECT_TRUE(*decoded == ExpectedRgb(bytes));
+    // tiny.m8 has no pixels, and a reader may refuse an image without any.
+    CheckConverted(tga, bytes, name == "tiny.m8" ? std::string() : reader);
   }
   if (reader.empty()) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
 }
@@ -149,6 +198,10 @@
   EXPECT_EQ(ListSorted(folder.path()),
             (std::vector<std::string>{"a.m8", "a.tga", "tall.m8", "wide.m8", "z.m8", "z.tga"}));
   EXPECT_EQ(ReadBytes(folder / "z.tga").size(), 18u + 3u * 65535u);
+  CheckConverted(folder / "a.tga", M8File(2, 2, {1, 2, 3, 4}), IndependentReader());
+  // An installed reader may limit the width it accepts, so z.tga is compared
+  // with the reference conversion only.
+  CheckConverted(folder / "z.tga", M8File(65535, 1, TestPixels(65535, 1)), {});
 }
 
 // A damaged header may claim far more pixels than its file holds: above
@@ -172,7 +225,9 @@
           "huge.m8 is cut short before the end of its 65535 x 65535 pixels. Not converted.", "small.tga"}));
   EXPECT_EQ(ListSorted(folder.path()),
             (std::vector<std::string>{"a.m8", "a.tga", "cut.m8", "huge.m8", "small.m8", "small.tga"}));
-  EXPECT_TRUE(ReadBytes(folder / "small.tga") == ReferenceTga(Bytes(small.begin(), small.end() - 1)));
+  const std::string reader = IndependentReader();
+  CheckConverted(folder / "a.tga", M8File(2, 2, {1, 2, 3, 4}), reader);
+  CheckConverted(folder / "small.tga", Bytes(small.begin(), small.end() - 1), reader);
 }
 
 TEST(M8exportProgram, OutputThatCannotBeCreatedIsNamedAfterItsProgressLine) {
@@ -188,6 +243,35 @@
   EXPECT_EQ(ListSorted(folder.path()), (std::vector<std::string>{"stone.m8", "stone.tga"}));
 }
 
+// The offset of the level is followed wherever it points, even into the
+// header; what the file does not hold there is index 0.
+TEST(M8exportProgram, LevelIsReadFromWhereItsOffsetPoints) {
+  TempFolder folder;
+  const Bytes past = M8File(5, 4, {}, 3000);
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      // Over the last fields of the header.
+      {"attributes", M8File(4, 3, TestPixels(4, 3), 1028)},
+      // Far behind the header.
+      {"gap", M8File(9, 5, TestPixels(9, 5), 5000)},
+      // Over the palette: some colours are level data, most are missing.
+      {"palette", M8File(8, 2, TestPixels(8, 2), 264)},
+      // Past the end of a file that is only a header.
+      {"past", Bytes(past.begin(), past.begin() + M8_HEADER_SIZE)},
+  };
+  for (const auto& [name, bytes] : inputs) WriteBytes(folder / (name + ".m8"), bytes);
+
+  const ProgramRun run = RunProgram(M8EXPORT, folder.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Lines(run.output),
+            (std::vector<std::string>{"attributes.tga", "gap.tga", "palette.tga", "past.tga"}));
+  EXPECT_EQ(ListSorted(folder.path()),
+            (std::vector<std::string>{"attributes.m8", "attributes.tga", "gap.m8", "gap.tga", "palette.m8",
+                                      "palette.tga", "past.m8", "past.tga"}));
+
+  const std::string reader = IndependentReader();
+  for (const auto& [name, bytes] : inputs) CheckConverted(folder / (name + ".tga"), bytes, reader);
+}
+
 TEST(M8exportProgram, ExistingTgaIsOverwritten) {
   TempFolder folder;
   const Bytes m8 = M8File(3, 2, TestPixels(3, 2));
@@ -197,7 +281,7 @@
   const ProgramRun run = RunProgram(M8EXPORT, folder.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "STONE.tga\n");
-  EXPECT_TRUE(ReadBytes(folder / "STONE.tga") == ReferenceTga(m8));
+  CheckConverted(folder / "STONE.tga", m8, IndependentReader());
 }
 
 TEST(M8exportProgram, FailedWriteIsReportedAndLeavesTheOldFileAlone) {
